Delivering one event passes each collider and its id separately, although the event already holds them and the flip flag already says which side receives. The liveness test is also spelled out twice. Make the event the single source for both, so mismatched arguments become impossible, with unchanged delivery behaviour.

`deliver` calls `deliverSide` twice, and both calls unpack the same event: first `*e.a, e.idA, *e.b, e.idB, false`, then the reverse order with `true`. The five arguments after `e` carry one bit of information, because `flip` alone decides who is `self` and who is `other`. Nothing ties them together, though. A call that pairs `*e.b` with `e.idA` still compiles, and `live` then probably rejects the collider because the id belongs to a different entry, so the calls would be dropped silently.

I reduce the parameters to the event and `flip`, and derive `self` and `other` from them at the top of `deliverSide`. The ids are then needed only for the liveness test, which asks the same question in `deliver` and inside the component loop: are both colliders still in the world as the same entries? I give that question one helper, `bothLive`, which takes the event. Dropping the test in `deliver` looks tempting because the loop repeats it, but `deliverSide` uses `self.gameObject()` before it reaches the loop, so I keep the early test where it is.

Take an event whose `a` has id 3 and whose `b` has id 7. Today the second call passes `b`, 7, `a`, 3 and `true`, and the loop tests `b` against 7 and then `a` against 3. Afterwards the call is `deliverSide(e, true)`, `self` is still `b` and `other` is still `a`, and the loop tests `a` against 3 and then `b` against 7. The order of the two tests is the only difference, and it does not matter as long as `live` only reads state, as its use as a plain predicate suggests.

The result of the first call still decides whether the second side hears about the event. A test should pin down that each side receives the other's collider, that `a` is told before `b`, and that a handler on `a`'s side which disables a collider of the pair stops the remaining calls for both sides. A collision case should also check that the contact normals point into the receiver on either side, since `flip` now selects the receiver as well as the sign.

@@ -168,9 +168,11 @@
   void gather();
   void resolve();
   void diff();
+  static bool bothLive(const Event& e) { return live(e.a, e.idA) && live(e.b, e.idB); }
   void deliver(Event& e);
-  bool deliverSide(const Event& e, Collider& self, std::uint64_t selfId, Collider& other, std::uint64_t otherId,
-                   bool flip);
+  // Tells a's side about b, or b's side about a when `flip`. False when it stopped early
+  // because one of the two is no longer live.
+  bool deliverSide(const Event& e, bool flip);
 };
 
 // Still in the world as the same entry, and not marked for destruction.
@@ -365,13 +367,13 @@
 }
 
 void PhysicsWorld::Impl::deliver(Event& e) {
-  if (!live(e.a, e.idA) || !live(e.b, e.idB)) return;
-  if (!deliverSide(e, *e.a, e.idA, *e.b, e.idB, false)) return;
-  deliverSide(e, *e.b, e.idB, *e.a, e.idA, true);
-}
-
-bool PhysicsWorld::Impl::deliverSide(const Event& e, Collider& self, std::uint64_t selfId, Collider& other,
-                                     std::uint64_t otherId, bool flip) {
+  if (!bothLive(e)) return;
+  if (deliverSide(e, false)) deliverSide(e, true);
+}
+
+bool PhysicsWorld::Impl::deliverSide(const Event& e, bool flip) {
+  Collider& self = flip ? *e.b : *e.a;
+  Collider& other = flip ? *e.a : *e.b;
   GameObject* targets[2] = {&self.gameObject(), nullptr};
   if (Rigidbody* rb = attached(&self.gameObject()); rb && &rb->gameObject() != targets[0])
     targets[1] = &rb->gameObject();
@@ -396,7 +398,7 @@
     const std::size_t end = receivers.size();
     bool ok = true;
     for (std::size_t k = base; k < end; ++k) {
-      if (!live(&self, selfId) || !live(&other, otherId)) {
+      if (!bothLive(e)) {
         ok = false;
         break;
       }
